The test of a browse's next rows stores a row after each of several steps that change the store, but two steps a statement can take are missing: putting a row before the first one held, and looking for an identifier. It also checks only the bytes of the rows, so a next row stored under the wrong identifier, or a refused one still found by its identifier, would pass. Cover both steps on both roads. After every step, check that the next row is found by its identifier when stored and not found when refused.

The table of cases in this test crosses a step with the row stored after it, and the claim it defends is in the comment above the enum: the next row is judged by the store as it is now. The list stops at moving the cap, refreshing, replacing, shifting and emptying. CNARecordCache has two more operations that can fall between two next rows: Insere also accepts the row just before the first one held, and llFindRow builds the hash of identifiers on its first call and keeps it from then on. Both plausibly disturb what the next rows share, so both belong in the table.

The second weakness is in the checks. The next row goes in with the identifier "id", and so does the row appended after it. The checks after that append are bVerify and a comparison of the buffer bytes, and neither shows that a given identifier leads to a given row. A lookup of "id" would prove little, since more than one row carries it. I therefore give the next row the identifier "nx" and the row after it "la", which lets a single llFindRow call name exactly one expected row.

For the row put before the first, I shift the numbers by 5 and then store row 4. I could have tried row -1 on an unshifted store, but the header does not say plainly that a negative number is accepted, and a test should not settle that by accident. With the shift, the first row held is 5, so row 4 is precisely the row before it. Its buffer goes to the front of the expected rows and llFirst becomes 4.

Take llEnd as 6, that is, rows 0 to 5 stored before the step. After the shift and the row put before, the store holds rows 4 to 10. The case with llNext 5 stores row 11, which comes after the last one, and llFindRow for "nx" must answer 11. The case with llNext 0 stores row 6, which is already held: it is the third row from 4, so nReplaced is 2, and the lookup must answer 6. Today neither situation is in the table, and with the identifier "id" the test has no lookup to tell those answers from any other row.

The identifier step looks for "nx" before any row carries it and expects -1. That first look builds the hash, so the next row has to enter a table that already exists. One case appends at llEnd and another replaces row llEnd - 1, which is row 5 in the same example and index 5 in the expected rows. The replacement matters because a row that held "id" must then be reachable as "nx", which an append alone does not exercise.

The placement of the final lookups matters too. If I looked for "nx" right after storing it, the hash would be built in every case, and the last append would no longer run on a store without one. I keep both lookups after that append. In the cases that made no earlier look, the hash is then built from the rows already held; in the identifier cases it was there before the next row came.

Refusals need an expectation as well. The header says a refused row leaves the store as it was, so when eNext is not RCS_OK the lookup of "nx" must give -1. This covers both the row refused at the cap and the row refused with RCS_NO_SUCH_ROW after the store is emptied. That check therefore stands outside the block that runs only when the next row was stored.

The row put before the first has its own identifier, "be", and I check that it is still found at llFirst once the two later rows are in. The existing checks of bytes, count, cap and bVerify stay as they are and apply to the new cases too, on the plain road and the SSE2 road alike. Nothing outside the test changes, and the comment above the enum needs to mention the two new steps and the lookup.

@@ -85,9 +85,19 @@
   // entry, the room under the cap) from one row to the next. A step of
   // another kind between two of them (the cap moved, a row refreshed or
   // replaced by a longer one, the numbers shifted, the store emptied from a
-  // row) leaves the next row judged by the store as it is now, by either
-  // road.
-  enum Step { kCapToBytesUsed, kCapRaisedAgain, kRefreshLonger, kReplaceLonger, kShift, kEmptyFrom };
+  // row, a row put before the first, an identifier looked for) leaves the
+  // next row judged by the store as it is now, and found by its identifier
+  // once stored, by either road.
+  enum Step {
+    kCapToBytesUsed,
+    kCapRaisedAgain,
+    kRefreshLonger,
+    kReplaceLonger,
+    kShift,
+    kEmptyFrom,
+    kPutBefore,
+    kIdentifierLookedFor
+  };
   struct Case {
     Step step;
     // The row stored after the step, relative to the end before it, what
@@ -99,7 +109,9 @@
   const Case cases[] = {{kCapToBytesUsed, 0, RCS_CAP_REACHED}, {kCapRaisedAgain, 0, RCS_OK},
                         {kRefreshLonger, 0, RCS_OK},           {kReplaceLonger, 0, RCS_OK},
                         {kShift, 0, RCS_OK, 1},                {kShift, 5, RCS_OK},
-                        {kEmptyFrom, 0, RCS_NO_SUCH_ROW},      {kEmptyFrom, -1, RCS_OK}};
+                        {kEmptyFrom, 0, RCS_NO_SUCH_ROW},      {kEmptyFrom, -1, RCS_OK},
+                        {kPutBefore, 0, RCS_OK, 2},            {kPutBefore, 5, RCS_OK},
+                        {kIdentifierLookedFor, 0, RCS_OK},     {kIdentifierLookedFor, -1, RCS_OK, 5}};
   Source src({ItemDecl(L"n", NA_IT_I4, 4), ItemDecl(L"t", NA_IT_TEXTE, 30)});
   for (const bool bPlain : {false, true}) {
     for (const Case& c : cases) {
@@ -151,9 +163,21 @@
           stored.clear();
           llFirst = llEnd - 1;
           break;
+        case kPutBefore:
+          // The numbers shifted first, so that there is a row 4 to put.
+          cache.ShiftRows(5);
+          fill(10, 30);
+          ASSERT_EQ(cache.Insere(4, &r, 0, U("be"), 2), RCS_OK);
+          stored.insert(stored.begin(), BufferBytes(r));
+          llFirst = 4;
+          break;
+        case kIdentifierLookedFor:
+          // The first look builds the hash: the next row enters it.
+          ASSERT_EQ(cache.llFindRow(U("nx"), 2), -1);
+          break;
       }
       fill(20, 10);
-      EXPECT_EQ(cache.Insere(llEnd + c.llNext, &r, 0, U("id"), 2), c.eNext);
+      EXPECT_EQ(cache.Insere(llEnd + c.llNext, &r, 0, U("nx"), 2), c.eNext);
       if (c.eNext == RCS_OK && c.nReplaced >= 0) stored[static_cast<size_t>(c.nReplaced)] = BufferBytes(r);
       if (c.eNext == RCS_OK && c.nReplaced < 0) stored.push_back(BufferBytes(r));
       EXPECT_LE(cache.llGetBytesUsed(), cache.llGetByteCap());
@@ -165,10 +189,16 @@
       // And the rows after it take the road again.
       fill(21, 12);
       if (c.eNext == RCS_OK) {
-        EXPECT_EQ(cache.eAppend(&r, 0, U("id"), 2), RCS_OK);
+        EXPECT_EQ(cache.eAppend(&r, 0, U("la"), 2), RCS_OK);
         EXPECT_TRUE(cache.bVerify());
         EXPECT_EQ(ReadBack(cache, out, cache.llGetEndRow() - 1), BufferBytes(r));
+        EXPECT_EQ(cache.llFindRow(U("la"), 2), cache.llGetEndRow() - 1);
       }
+      // The next row is found by its identifier, a refused one is not.
+      // (Looked for last: the rows above come without the hash, but for the
+      // step that built it.)
+      EXPECT_EQ(cache.llFindRow(U("nx"), 2), c.eNext == RCS_OK ? llEnd + c.llNext : -1);
+      if (c.step == kPutBefore) EXPECT_EQ(cache.llFindRow(U("be"), 2), llFirst);
     }
   }
 }
